When an upload fails because of the file itself, the error says nothing useful. A read error on the file surfaces only as libcurl's own text for an aborted transfer, and a file holding fewer bytes than the announced size is treated as an ordinary end of file. A file that has grown since its size was taken can also hand over more than was announced. We want a PUT to hand over no more than the announced size, and to fail with a French message naming the file problem and the byte counts involved. The failure kinds keep their meaning.

The read callback for a PUT is read_file, and it receives nothing but the std::FILE pointer. It fills the buffer libcurl offers, returns what fread gave, and replaces a zero with CURL_READFUNC_ABORT when ferror is set. The announced size goes to libcurl separately, through CURLOPT_INFILESIZE_LARGE, so the callback cannot compare what it has read with what the request promised.

That leaves three situations badly served. On a read error the transfer does stop, but finish() has only the CURLcode and the error buffer to describe it, so the user learns that a callback gave up and not that the disk or the file is at fault. When the file ends early, the callback returns 0, which tells libcurl that the body is over although the announced length says otherwise. When the file has grown, the callback hands over whatever fread returns, past the announced size.

The early end is the most awkward of the three. Depending on the libcurl version, the server is probably left waiting for the missing bytes until the time limit, or libcurl reports a generic read failure. Either way, someone whose backup fails would look at the network first, when the cause is local. The header describes the size field of FilePut as the bytes sent, so holding the callback to that number matches what callers are already told.

I give the callback a small Upload on the stack of put_file, holding the file, the announced size, the bytes read so far and two flags for the two ways the file can fail. This follows the pattern of Exchange and its body_too_large flag: the callback can only return a number to libcurl, so it records the real cause next to its data and finish() turns that cause into text afterwards. The opening comment lists what must stay alive during the transfer, so it has to mention Upload too.

I considered checking the file's length in put_file before starting. That would need seeking, and the file is read from its current position, which would then have to be restored. It would also miss a file that changes during the transfer and a read error halfway through. Counting inside the callback covers these cases at the moment they matter and costs one subtraction per call.

Take an announced size of 100000 bytes, a file holding 60000, and a buffer of 65536. Under the present lines the first call returns 60000 and the second returns 0, which reads as a normal end. Under the new lines the first call also returns 60000, since the smaller of 65536 and 100000 is requested and fread delivers what exists. The second call asks for 40000, gets 0 without a stream error, sets too_short and returns CURL_READFUNC_ABORT. The resulting error reads "fichier a envoyer trop court : 60000 octets sur 100000".

Now take an announced size of 1000 and a file that has grown to 1500, with the same buffer. The present callback returns 1500 in its first call. The new one asks fread for 1000, returns 1000, and returns 0 on any later call without touching the file. An announced size of zero takes that same early return at once. This check must come before fread, because reading zero bytes also returns 0 and would otherwise be mistaken for a file that is too short.

A partial read followed by an error needs no special handling. If fread returns some bytes, I pass them on and count them, and the following call finds either more data or nothing. Only when nothing comes back do I consult ferror, as the present code does, so the stream error is preferred over the shortness message whenever both could apply.

In finish() I pass the Upload as an optional pointer, so the call for a JSON POST stays as it is. A pointer is also safer than passing a ready-made message: the arguments of a call are evaluated in no fixed order, so a message built beside easy_perform could be computed before the transfer has run. The failure kind still depends on head_complete, giving NoReply without a reply head and BadBody with one. The file's cause is consulted only when libcurl reports a failure, so a transfer that succeeds returns its reply as now. The new texts are thrown inside the try block of put_file, so they pass through without_address like any other.

Tests can use a loopback stub and a temporary file. One should announce more bytes than the file holds and expect NoReply, with both counts in the text, when the stub sends no reply head. Another should announce fewer and check that the stub receives exactly the announced prefix. A stream opened for writing only is a simple way to provoke a read error, and its message should give 0 bytes. An upload whose size matches its file should still arrive whole.

@@ -2,13 +2,15 @@
  * Sends one JSON POST or one file PUT through a fresh libcurl handle and turns the outcome into a
  * Reply or a TransferError. Both calls build a header list, let prepare() set the shared options,
  * add their own body options and pass the result of easy_perform to finish(). During the transfer
- * the callbacks fill an Exchange on the caller's stack, which finish() then reads. The request,
- * header list, error buffer and Exchange must therefore stay alive until easy_perform returns.
+ * the callbacks fill an Exchange on the caller's stack, and for a PUT an Upload as well, which
+ * finish() then reads. The request, header list, error buffer and both of these must therefore
+ * stay alive until easy_perform returns.
  */
 #include "hosted/curl_transport.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <memory>
@@ -29,6 +31,15 @@
   long head_status = 0;
   bool body_too_large = false;
   std::string body;
+};
+
+// The file a PUT sends. The read callback can only tell libcurl to abort, so it notes here why.
+struct Upload {
+  std::FILE* file;
+  std::uint64_t size;            // the length announced to the server
+  std::uint64_t read_bytes = 0;  // handed to libcurl so far, never more than size
+  bool read_failed = false;
+  bool too_short = false;  // the file ended before size bytes
 };
 
 // libcurl passes one header line per call, and a return value other than the line's length would
@@ -105,11 +116,26 @@
   return headers;
 }
 
+// How the file itself stopped the transfer; empty when it did not.
+std::string upload_problem(const Upload& upload) {
+  if (upload.read_failed) {
+    return fmt::format("lecture du fichier a envoyer interrompue apres {} octets", upload.read_bytes);
+  }
+  if (upload.too_short) {
+    return fmt::format("fichier a envoyer trop court : {} octets sur {}", upload.read_bytes, upload.size);
+  }
+  return {};
+}
+
 // The reply once the transfer ended; TransferError told apart by whether a reply head came.
-Reply finish(CURLcode code, const char* error, Exchange& exchange) {
+Reply finish(CURLcode code, const char* error, Exchange& exchange, const Upload* upload = nullptr) {
   // An HTTP error status is no libcurl failure here: a 404 or 500 read whole is returned as a
   // Reply.
   if (code != CURLE_OK) {
+    // libcurl only knows that a callback gave up, so the file's own problem is named first.
+    if (const auto problem = upload != nullptr ? upload_problem(*upload) : std::string(); !problem.empty()) {
+      throw TransferError(exchange.head_complete ? TransferFailure::BadBody : TransferFailure::NoReply, problem);
+    }
     if (!exchange.head_complete) throw TransferError(TransferFailure::NoReply, describe_failure(code, error));
     const auto description = exchange.body_too_large ? fmt::format("reponse de plus de {} octets", kMaxReplyBytes)
                                                      : describe_failure(code, error);
@@ -119,11 +145,22 @@
 }
 
 std::size_t read_file(char* buffer, std::size_t size, std::size_t count, void* user) {
-  auto* file = static_cast<std::FILE*>(user);
-  const auto n = std::fread(buffer, 1, size * count, file);
-  // Zero alone means end of file, so a read error needs the abort code, or the upload would seem
-  // to have ended normally.
-  return n == 0 && std::ferror(file) ? CURL_READFUNC_ABORT : n;
+  auto& upload = *static_cast<Upload*>(user);
+  // Bytes past the announced size, in a file that has grown since, are left unread.
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size * count, upload.size - upload.read_bytes));
+  if (wanted == 0) return 0;
+  const auto n = std::fread(buffer, 1, wanted, upload.file);
+  upload.read_bytes += n;
+  if (n > 0) return n;
+  // Zero alone means end of file, so a read error or a missing rest needs the abort code, or the
+  // upload would seem to have ended normally.
+  if (std::ferror(upload.file)) {
+    upload.read_failed = true;
+  } else {
+    upload.too_short = true;
+  }
+  return CURL_READFUNC_ABORT;
 }
 
 void erase_all(std::string& text, const std::string& secret) {
@@ -185,12 +222,13 @@
   char error[CURL_ERROR_SIZE] = {};
   auto* easy = handle.get();
   prepare(easy, request.url, headers.get(), request.timeout, error, exchange);
+  Upload upload{request.file, request.size};
   c.easy_setopt(easy, CURLOPT_UPLOAD, 1L);
   c.easy_setopt(easy, CURLOPT_READFUNCTION, read_file);
-  c.easy_setopt(easy, CURLOPT_READDATA, request.file);
+  c.easy_setopt(easy, CURLOPT_READDATA, &upload);
   c.easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.size));
   try {
-    auto reply = finish(c.easy_perform(easy), error, exchange);
+    auto reply = finish(c.easy_perform(easy), error, exchange, &upload);
     reply.body = without_address(std::move(reply.body), request.url);
     return reply;
   } catch (const TransferError& e) {
